The tests of the built program claim that a copy of it finds the engine library only beside itself or in the machine's system folder, but they barely hold it to "only". No test puts the library somewhere else, and the system folder is tried only at its default path. Please cover a library lying in the current, Windows or temporary folder, which must not be used, and a machine whose system folder has been moved. The error shown on a display or printed without one should also be checked for both searched folders, so that users learn where the library belongs.

The comment at the top of the file makes a strong promise: a copy of the program elsewhere finds the engine library only beside itself or in the machine's system folder. The test for this, ACopyFindsTheEngineLibraryBesideItOrInTheSystemFolderOnly, runs the copy with no library at all, then once with the library in each of the two permitted folders. That proves both folders work. It does not prove the word "only", because the library is never present in a third place while the two permitted ones are empty.

This gap matters because other search rules are easy to fall into. A Windows loader traditionally looks in the current folder and the Windows folder as well as the program's own folder and the system folder. If the program's search drifted towards that behaviour, the run without a library would still end with status 1, since there is no library anywhere to be found. The two runs with a library would still succeed. Every present check would pass with the promise broken.

The second gap concerns what "the machine's system folder" means. The present checks write C:\WINDOWS\SYSTEM32 as a literal, both for the expected message and for the folder that receives the library. That folder is not a fixed fact of the machine: MachineFolder declares SetSystemFolders, and its profile holds the system folder as a setting. A program that had the default path built in would be indistinguishable from one that asks the machine.

The third gap is smaller. In the test with a display, both the xvfb-run case and the offscreen case look only for the opening words, up to "was not found in: ". A message that stopped there, or named just one folder, would pass. These are the cases closest to what a person sees, and the folder names are the useful part of the text, because they say where to put the library.

For the first gap I add a test that puts the library into three folders in turn: the tables folder, C:\WINDOWS, and whatever machine->TempDir() names. I choose the first two because they are the likely accidental additions to a search, and the temporary folder because it is another folder that belongs to the machine. The tables folder stands for the current folder, since Run probably changes into it before starting the program; that is the one thing in this test worth confirming in Run itself. The library is removed after each run, so each folder is judged alone.

I also consider a folder named in LD_LIBRARY_PATH, which would be another way to offer a library. I leave it out. The file's comment states that the program runs with that variable empty, so nothing here says what the program does when it is set, and a check on it would be a guess. The same goes for a damaged file under the library's name: the tests do not establish what should happen, so I pin nothing.

For the second gap I add a test that leaves a library in C:\WINDOWS\SYSTEM32 and then calls SetSystemFolders with C:\WINNT, C:\WINNT\SYSTEM and C:\WINNT\TEMP. The copy must now refuse to start and must name the new system folder. Once the library is also placed in C:\WINNT\SYSTEM, the copy must start. Leaving the old library in place is deliberate, because it catches a program that looks in the default folder in addition to the configured one.

That test relies on the changed profile reaching a child process. FlushAll is documented as saving what is held in memory, which it names as the registry, so SetSystemFolders probably writes the profile itself. The setter is also documented to create the host folders, so the test does not have to create C:\WINNT\SYSTEM before copying into it. TemporaryMachineFolder sets the environment variable for child processes, so the program sees the same machine as the test.

The new cases repeat two groups of checks that the file already spells out. A good start means status 0, a picture that is not null, and no "message shown" in the output. A refusal means status 1, the not-found text, and no picture. I put these into ExpectStarted and ExpectNotStarted in the fixture and use them in the existing tests as well. The checks are the same ones as before, so nothing is loosened there, and the new cases cannot end up with a weaker idea of success.

The expected message goes into NotFoundText, which joins the program's parent folder and the host path of the system folder with "; ". Its second parameter defaults to C:\WINDOWS\SYSTEM32. I could have it read machine->SystemDir() instead, but then the expected value in the older test would follow the profile rather than stand as an independent literal. With a default argument the older expectation stays exactly what it is, and the test with a moved folder states its own path openly.

Take a copy at /tmp/svtestAb12Cd/program and a machine whose C drive is at /tmp/m/drive_c. If the library lies only in the tables folder, no present check runs at all. Under the new lines the run must give status 1, a null picture, and output containing "The library Sandrovel.dll was not found in: /tmp/svtestAb12Cd/program; /tmp/m/drive_c/WINDOWS/SYSTEM32". In the display test, a message ending right after "found in: " passes today and fails under the new expectation, because both paths have to follow.

With the system folder moved, the expected text for the same copy ends in /tmp/m/drive_c/WINNT/SYSTEM instead. A program tied to the default folder would find the leftover library there, exit with status 0 and save a picture, so all three checks of the refusal would fail. After the second copy is in place, the expected result turns into status 0 with a picture and no message.

Both new tests write the scratch table beside the program. Without it the program reports that __flds._sv cannot be opened, as the last test in the file expects, and ExpectStarted would then trip over a message unrelated to the library. The refusal cases probably end before that table matters, but having it there means that a wrongly accepted library shows up as an ordinary successful start, which is easier to read in a failure.

A failure inside a shared helper reports the helper's line, so the loops need to say which folder they were on. The existing loop already uses SCOPED_TRACE(folder), and the new loop does the same. PutEngineLibraryIn returns the path of the copy, so each loop removes precisely the file it made. The cost is five more starts of the program, and none of them waits for a timeout when the program behaves. The comment at the top also needs the new cases, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Tests of the built program Quellant run as a person starts it, headless
 // (QUELLANT_SCREENSHOT) on a fresh machine folder, with an empty LD_LIBRARY_PATH: straight
 // from the build folder it opens a demo table with nothing to report; a copy of it
-// elsewhere finds the engine library only beside itself or in the machine's system folder
+// elsewhere finds the engine library only beside itself or in the machine's system folder,
+// wherever the machine has that, and not in the current, Windows or temporary folder
 // (and says so, in a message where it can, and does not start without it); and a message
 // up at start-up (no scratch table beside the program) is pictured and still lets the run
 // end.
@@ -61,38 +62,84 @@
     return folder / "Quellant";
   }
 
+  // Puts the built engine library into `folder`; returns the path of the copy.
+  static fs::path PutEngineLibraryIn(const fs::path& folder) {
+    const fs::path library = folder / "Sandrovel.dll";
+    fs::copy_file(SV_ENGINE_LIBRARY, library);
+    return library;
+  }
+
+  // What `program` says when the engine library is in neither folder it looks in: its own
+  // and the machine's system folder (a Windows path).
+  std::string NotFoundText(const fs::path& program,
+                           const std::string& systemFolder = "C:\\WINDOWS\\SYSTEM32") {
+    return "The library Sandrovel.dll was not found in: " + program.parent_path().string() + "; " +
+           machine->HostPath(systemFolder).string();
+  }
+
+  // The program opened its table, saved its picture and had nothing to report.
+  static void ExpectStarted(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.picture.isNull());
+    EXPECT_THAT(run.output, Not(HasSubstr("message shown"))) << run.output;
+  }
+
+  // The program ended without starting, and said `text`.
+  static void ExpectNotStarted(const RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(text));
+    EXPECT_TRUE(run.picture.isNull());
+  }
+
   TemporaryMachineFolder machine;
   sv_test::TempDir dir;
   fs::path tables = fs::path(dir.Path()) / "tables";
 };
 
 TEST_F(QuellantProgramTest, StartedStraightFromTheBuildFolderItOpensADemoTableAndEnds) {
-  const RunResult run = Run(SV_QUELLANT_PROGRAM);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_FALSE(run.picture.isNull());
-  EXPECT_THAT(run.output, Not(HasSubstr("message shown"))) << run.output;
+  ExpectStarted(Run(SV_QUELLANT_PROGRAM));
 }
 
 TEST_F(QuellantProgramTest, ACopyFindsTheEngineLibraryBesideItOrInTheSystemFolderOnly) {
   const fs::path program = CopyOfProgram();
   MakeScratchTable(program.parent_path().string());
 
-  const RunResult without = Run(program);
-  EXPECT_EQ(without.status, 1) << without.output;
-  EXPECT_THAT(without.output, HasSubstr("The library Sandrovel.dll was not found in: " +
-                                        program.parent_path().string() + "; " +
-                                        machine->HostPath("C:\\WINDOWS\\SYSTEM32").string()));
-  EXPECT_TRUE(without.picture.isNull());
+  ExpectNotStarted(Run(program), NotFoundText(program));
 
   for (const fs::path& folder : {machine->HostPath("C:\\WINDOWS\\SYSTEM32"), program.parent_path()}) {
     SCOPED_TRACE(folder);
-    fs::copy_file(SV_ENGINE_LIBRARY, folder / "Sandrovel.dll");
-    const RunResult run = Run(program);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(run.picture.isNull());
-    EXPECT_THAT(run.output, Not(HasSubstr("message shown"))) << run.output;
-    fs::remove(folder / "Sandrovel.dll");
+    const fs::path library = PutEngineLibraryIn(folder);
+    ExpectStarted(Run(program));
+    fs::remove(library);
   }
+}
+
+// The current folder (the tables folder) and the machine's other folders are no places for
+// the engine library: one lying there is not used, and the message does not change.
+TEST_F(QuellantProgramTest, AnEngineLibraryInTheCurrentWindowsOrTemporaryFolderIsNotUsed) {
+  const fs::path program = CopyOfProgram();
+  MakeScratchTable(program.parent_path().string());
+
+  for (const fs::path& folder :
+       {tables, machine->HostPath("C:\\WINDOWS"), machine->HostPath(machine->TempDir())}) {
+    SCOPED_TRACE(folder);
+    const fs::path library = PutEngineLibraryIn(folder);
+    ExpectNotStarted(Run(program), NotFoundText(program));
+    fs::remove(library);
+  }
+}
+
+// The system folder is the one the machine names: once it is moved, a library left in the
+// default one is not used any more.
+TEST_F(QuellantProgramTest, TheSystemFolderSearchedIsTheOneTheMachineNames) {
+  const fs::path program = CopyOfProgram();
+  MakeScratchTable(program.parent_path().string());
+  PutEngineLibraryIn(machine->HostPath("C:\\WINDOWS\\SYSTEM32"));
+  machine->SetSystemFolders("C:\\WINNT", "C:\\WINNT\\SYSTEM", "C:\\WINNT\\TEMP");
+  ExpectNotStarted(Run(program), NotFoundText(program, "C:\\WINNT\\SYSTEM"));
+
+  PutEngineLibraryIn(machine->HostPath("C:\\WINNT\\SYSTEM"));
+  ExpectStarted(Run(program));
 }
 
 // Started by a person on a display, a copy without the engine library says why in an
@@ -114,16 +161,16 @@
   // test's own folder, which is removed with it.
   const RunResult shown = run("TMPDIR='" + dir.Path() + "' timeout 15 xvfb-run -a");
   EXPECT_EQ(shown.status, 124) << shown.output;
-  EXPECT_THAT(shown.output, HasSubstr("The library Sandrovel.dll was not found in: ")) << shown.output;
+  EXPECT_THAT(shown.output, HasSubstr(NotFoundText(program))) << shown.output;
 
   const RunResult offscreen = run("QT_QPA_PLATFORM=offscreen timeout 60");
   EXPECT_EQ(offscreen.status, 1) << offscreen.output;
-  EXPECT_THAT(offscreen.output, HasSubstr("The library Sandrovel.dll was not found in: ")) << offscreen.output;
+  EXPECT_THAT(offscreen.output, HasSubstr(NotFoundText(program))) << offscreen.output;
 }
 
 TEST_F(QuellantProgramTest, AMessageAtStartUpIsPicturedAndTheHeadlessRunStillEnds) {
   const fs::path program = CopyOfProgram();  // without the designer's scratch table
-  fs::copy_file(SV_ENGINE_LIBRARY, program.parent_path() / "Sandrovel.dll");
+  PutEngineLibraryIn(program.parent_path());
   const RunResult run = Run(program);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(run.picture.isNull());
